The cell marker tests say too little about sizes. The digits of a size marker are compared for a single two-digit marker, so a reader that mishandles "{\fs9}" or "{\fs123}" would pass. The leading-run cases always use a base size of 10, so a reader that ignores the caller's base size would pass too. Please have the tests check the digits of size markers with one, two and three digits, the dropping of size markers by kind and by value, and the base size with more than one value. The program itself should not change.

The tests for the marker reader are thorough about where markers stand, but weak about what a size marker says. `Described` writes each marker as its kind letters followed by `marker.start`, so a size marker appears as "s14" and its points are lost. The table can therefore show that a size marker is found at the right byte without showing that its digits are read correctly.

`SizeDigits` has one check, on the marker "{\fs40}", which expects "40". A reader that always took two characters after "{\fs" would pass it. For "{\fs9}" the same reader would return "9}", and for "{\fs123}" it would return "12". The table already holds a text with a one-digit and a three-digit marker, so the inputs that would expose such a mistake are there, but their digits are never compared.

The leading run has a similar gap. Each case calls `ReadCellFormat(c.text, 10)`, and the cases without a size marker expect 10. A reader that ignored its `baseSize` argument and fell back to a fixed 10 would pass them all. The header describes the field as the base size when no marker gives one, so the test should vary the base size to pin that promise.

For the digits, I extend `Described` rather than add a separate loop of `SizeDigits` checks. The helper already turns the whole marker list into one string, and a mismatch prints both strings in full. When a marker has `Kind::Size`, the helper appends "=" and the digits, while the other kinds keep their present form. The comment above it needs a new example, because "b0 s7" would no longer be a possible result.

Take the text "a{\fs0}b{\fs123}c". Under the present lines `Described` gives "s1 s8", and this stays the same whatever `SizeDigits` returns. Under the new lines the expected string is "s1=0 s8=123", so the offsets and both digit strings are compared together. The longer row with all four kinds becomes "b0 i4 bi8 s14=12", where only the size marker changes.

I also want a row in which size markers of different widths stand close together, because an error in one marker's length would then be easiest to notice. "{\fs9}a{\fs40}{\fs8}" serves this purpose. The first marker takes 6 bytes, the "a" stands at 6, the second marker covers 7 to 13, and the third begins at 14. The expected string is "s0=9 s7=40 s14=8", and the text without markers is "a".

`Without` takes a predicate, and the existing selective check drops bold markers only. Dropping sizes is an equally natural use, so the same cell gets a check that `Has` finds a size and that removing that kind leaves "{\b}a{\i}bc{\b}". This also shows that the bold and italic markers around the size survive unchanged.

A predicate can look at the digits as well as the kind, because it receives the `Marker` and `SizeDigits` accepts one. A new test uses "{\fs12}a{\b}{\fs9}b{\fs12}c" and drops only the markers whose digits are "12". The result must be "a{\b}{\fs9}bc", with both the first and the last size gone and the middle one kept. The predicate tests the kind before it asks for digits, because `SizeDigits` is documented for size markers only. The same test confirms that "{\fs}" without digits does not count as a size, which agrees with the rule that only the exact forms are markers.

For the base size, I considered adding a base size column to the leading-run table. That would repeat a number in every row and still try each text with just one value. Running each case with two base sizes covers more with less text. The rows then need a way to say that the expected size is whatever the caller passed, so I introduce a local constant `base` with the value 0. No row expects a real size of 0, so the constant cannot be confused with a marker's own value, and the rows read more clearly than with a bare zero.

With "{\u}Wort" the present test passes 10 and expects 10. The new loop passes 10 and then 16, and expects 10 and then 16. With "{\b\i\fs9}x" it expects 9 both times, because the marker's size must win over either base size. I choose 16 because no size in the table has that value, so an expected 16 can only come from the argument. The weight, italic and `textStart` checks run for both values too, and should not depend on the base size. A second `SCOPED_TRACE` names the base size, so a failure shows which of the two calls went wrong.

Two more rows separate a leading size from a later one. "{\fs14}Wort{\fs8}" must give 14 with `textStart` 7, because the run ends where "Wort" begins. "Wort{\fs12}" must give the base size with `textStart` 0, in line with the existing "a{\b}" row, where a later bold marker does not change the weight. I leave out a leading run with two sizes, since neither the header nor the existing cases say which one should win, and the test should not settle that by guessing.

The change stays within the tests and needs no further include, because `CellMarkers.h` already brings in `<string_view>` and `std::string::append` accepts a view. None of the new expectations asks for different behaviour. They follow from the documented marker forms, from byte offsets that can be counted in the literals, and from the existing cases. If one of them failed, I would first recount the offsets in the literal and then look at the reader.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// The markers as kind letters with their byte offsets, e.g. "b0 s7".
+// The markers as kind letters with their byte offsets, size markers with their digits too, e.g. "b0 s7=12".
 std::string Described(const CellMarkers& cell)
 {
     std::string out;
@@ -23,6 +23,8 @@
         if (!out.empty())
             out += ' ';
         out += kinds[static_cast<int>(marker.kind)] + std::to_string(marker.start);
+        if (marker.kind == CellMarkers::Kind::Size)
+            out.append("=").append(cell.SizeDigits(marker));
     }
     return out;
 }
@@ -39,8 +41,9 @@
     const Case cases[] = {
         {"", "", ""},
         {"ohne", "", "ohne"},
-        {"{\\b}{\\i}{\\b\\i}{\\fs12}x", "b0 i4 bi8 s14", "x"},
-        {"a{\\fs0}b{\\fs123}c", "s1 s8", "abc"},
+        {"{\\b}{\\i}{\\b\\i}{\\fs12}x", "b0 i4 bi8 s14=12", "x"},
+        {"a{\\fs0}b{\\fs123}c", "s1=0 s8=123", "abc"},
+        {"{\\fs9}a{\\fs40}{\\fs8}", "s0=9 s7=40 s14=8", "a"},
         {"Größe{\\b}", "b7", "Größe"},
         // Loose forms that only the leading run accepts, and brace texts that are data.
         {"{\\b\\fs9}{\\fs}{\\fs12{\\u}{x}", "", "{\\b\\fs9}{\\fs}{\\fs12{\\u}{x}"},
@@ -67,12 +70,33 @@
     EXPECT_FALSE(cell.Has(CellMarkers::Kind::BoldItalic));
     EXPECT_EQ(cell.Without([](const CellMarkers::Marker& m) { return m.kind == CellMarkers::Kind::Bold; }),
               "a{\\i}b{\\fs40}c");
+    EXPECT_TRUE(cell.Has(CellMarkers::Kind::Size));
+    EXPECT_EQ(cell.Without([](const CellMarkers::Marker& m) { return m.kind == CellMarkers::Kind::Size; }),
+              "{\\b}a{\\i}bc{\\b}");
     EXPECT_EQ(cell.SizeDigits(cell.Markers()[2]), "40");
     EXPECT_EQ(cell.Without([](const CellMarkers::Marker&) { return false; }), cell.Text());
 }
 
+TEST(CellMarkersTest, TellsSizesApartByTheirDigits)
+{
+    const CString text("{\\fs12}a{\\b}{\\fs9}b{\\fs12}c");
+    const CellMarkers cell(text);
+    EXPECT_EQ(Described(cell), "s0=12 b8 s12=9 s19=12");
+    const CString without12 = cell.Without(
+        [&cell](const CellMarkers::Marker& m)
+        { return m.kind == CellMarkers::Kind::Size && cell.SizeDigits(m) == "12"; });
+    EXPECT_EQ(without12, "a{\\b}{\\fs9}bc");
+
+    // A size marker without digits is none.
+    const CString unsizedText("{\\b}ohne{\\fs}");
+    const CellMarkers unsized(unsizedText);
+    EXPECT_FALSE(unsized.Has(CellMarkers::Kind::Size));
+}
+
 TEST(CellMarkersTest, LeadingRun)
 {
+    // As the size of a case: no leading marker gives one, so the base size passed in is expected.
+    constexpr int base = 0;
     struct Case
     {
         const char* text;
@@ -84,21 +108,28 @@
     const Case cases[] = {
         {"{\\b}{\\fs12}Wort", 900, 0, 12, 11},
         {"{\\b\\i\\fs9}x", 900, 1, 9, 10},
-        {"{\\u}Wort", 400, 0, 10, 4},
-        {"{xy}z", 400, 0, 10, 4},
-        {"{x}", 400, 0, 10, 0},
-        {"{\\b} ", 900, 0, 10, 4},
-        {"{\\b}", 900, 0, 10, 4},
-        {"{\\b offen", 900, 0, 10, 0},
-        {"a{\\b}", 400, 0, 10, 0},
+        {"{\\u}Wort", 400, 0, base, 4},
+        {"{xy}z", 400, 0, base, 4},
+        {"{x}", 400, 0, base, 0},
+        {"{\\b} ", 900, 0, base, 4},
+        {"{\\b}", 900, 0, base, 4},
+        {"{\\b offen", 900, 0, base, 0},
+        {"a{\\b}", 400, 0, base, 0},
+        // A size after the text has begun does not count.
+        {"{\\fs14}Wort{\\fs8}", 400, 0, 14, 7},
+        {"Wort{\\fs12}", 400, 0, base, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const CellFormat format = ReadCellFormat(c.text, 10);
-        EXPECT_EQ(format.weight, c.weight);
-        EXPECT_EQ(format.italic, c.italic);
-        EXPECT_EQ(format.size, c.size);
-        EXPECT_EQ(format.textStart, c.textStart);
+        for (const int baseSize : {10, 16})
+        {
+            SCOPED_TRACE(baseSize);
+            const CellFormat format = ReadCellFormat(c.text, baseSize);
+            EXPECT_EQ(format.weight, c.weight);
+            EXPECT_EQ(format.italic, c.italic);
+            EXPECT_EQ(format.size, c.size == base ? baseSize : c.size);
+            EXPECT_EQ(format.textStart, c.textStart);
+        }
     }
 }
